Tidy up how MqttFeed decides and names module states. The word "live" is spelled out in four separate places and "stale" in two, and one of those places compares against it, so a slip in one spelling would leave a module marked live after it is no longer read. The two handlers for condition changes also repeat the same steps. Each state word should have one definition, and the handling of a module's condition should be written once. What reaches the broker must stay exactly as it is: same words, same order, same occasions.

The feed publishes a module's state as a plain word, and the words are string literals at each point of use. "live" appears in stateOf() for Condition::reading, in publishValue() where the state is set, again in publishValue() inside the published value, and in staleUnlessRead() as a QLatin1String comparison. "stale" appears in stateOf() and in staleUnlessRead(). "no answer" and "gone" each appear once.

The comparison is what makes the repetition more than untidy. staleUnlessRead() picks out modules whose stored state equals "live" and whose address is no longer among the addresses read. That only works while its literal matches what stateOf() and publishValue() put there. If one of them changed spelling, the compiler would accept it, the comparison would stop matching, and a module taken off the bus would keep its live state on the broker. Today the spellings agree, so this is a weakness of structure and not a present fault.

The constructor has a second repetition. The handler for moduleConditionChanged sets the state from stateOf(condition) and then calls staleUnlessRead(). The handler for conditionChanged does the same for the address of the cycle, except that on a bus it skips setting the state. The common sequence is written twice, and the reason for the exception is not stated.

I want file-local QString constants for the four words, in an unnamed namespace, and one lambda in the constructor that applies a condition to an address. The lambda takes the condition and the address in the order in which moduleConditionChanged emits them, so it can be connected to that signal directly. The conditionChanged handler then only decides: on a bus it calls staleUnlessRead() alone, and otherwise it hands the condition and m_session.cycle().address() to the shared lambda.

An enum for the states would be stricter, but stateOf() is public and returns QString, and the header stores the states as QString in m_states, so an enum would reach beyond this file. A private member function in place of the lambda would also need a declaration in the header. QLatin1String constants would work, but setState() takes a const QString &, so each call would build a temporary string. QString constants made with QStringLiteral share static data when copied and fit the assignment, the comparison and the return values alike.

Take a single module at address 3, off the bus, with Condition::badCheck. The present handler sees that onBus() is false, calls setState(3, "stale") and then staleUnlessRead(). With the shared lambda, the handler takes the else branch, which makes the same two calls in the same order with the same word. Now take a bus of modules 3 and 5. A conditionChanged with Condition::noAnswer sets no state today and only runs staleUnlessRead(), and the new if branch does just that. A moduleConditionChanged with Condition::noAnswer for address 5 gives setState(5, "no answer") followed by staleUnlessRead(), before and after.

Conditions outside the listed cases need care, because stateOf() returns an empty string for them. The lambda passes that empty string to setState() just as both handlers do now, and staleUnlessRead() still runs afterwards. I therefore do not add a check for it in the lambda. setState() probably ignores an empty state itself, and since that function is not touched, its treatment of one cannot change here.

The constants are initialised at program start, before main() runs. A MqttFeed needs a session and a publisher, so it is probably only constructed well after that; the one thing to check is that no other static initialiser calls stateOf(). The shared lambda captures only this, and the conditionChanged handler holds its own copy, so nothing refers to a local of the constructor once the constructor returns. Both connections keep this as their context object, so they end with the feed as they do now. No new include is needed.

A test should pin the published words, since subscribers depend on them: "live" for Condition::reading, "no answer" for Condition::noAnswer, "stale" for Condition::badCheck and Condition::stopped, and an empty string for a condition such as Condition::ready. It is also worth checking that a live module whose address leaves the read list is published as "stale", because that is the path that relies on the comparison. On a bus, a conditionChanged should set no state from its own condition. These expectations hold for the present code too, so the same test can guard both forms.

@@ -6,22 +6,36 @@
 
 namespace kvp {
 
+namespace {
+
+// The states a module is published in. Subscribers compare these words, so each
+// is spelled here and nowhere else.
+const QString kLive = QStringLiteral("live");
+const QString kNoAnswer = QStringLiteral("no answer");
+const QString kStale = QStringLiteral("stale");
+const QString kGone = QStringLiteral("gone");
+
+} // namespace
+
 MqttFeed::MqttFeed(ReadSession &session, MqttPublisher &publisher, QObject *parent)
     : QObject(parent), m_session(session), m_publisher(publisher)
 {
-    connect(&session, &ReadSession::conditionChanged, this, [this](Condition condition) {
-        if (!m_session.onBus())
-            setState(m_session.cycle().address(), stateOf(condition));
-        staleUnlessRead();
-    });
-    connect(&session, &ReadSession::moduleConditionChanged, this, [this](Condition condition, int address) {
+    const auto follow = [this](Condition condition, int address) {
         setState(address, stateOf(condition));
         staleUnlessRead();
+    };
+    connect(&session, &ReadSession::conditionChanged, this, [this, follow](Condition condition) {
+        // On a bus each module's state follows its own condition, not the cycle's.
+        if (m_session.onBus())
+            staleUnlessRead();
+        else
+            follow(condition, m_session.cycle().address());
     });
+    connect(&session, &ReadSession::moduleConditionChanged, this, follow);
     // Every module on the line went with the device.
     connect(&session, &ReadSession::portFailed, this, [this] {
         for (auto &[address, state] : m_states)
-            setState(address, QStringLiteral("gone"));
+            setState(address, kGone);
     });
 }
 
@@ -29,16 +43,16 @@
 {
     switch (condition) {
     case Condition::reading:
-        return QStringLiteral("live");
+        return kLive;
     case Condition::noAnswer:
-        return QStringLiteral("no answer");
+        return kNoAnswer;
     case Condition::badCheck:
     case Condition::echoOnLine:
     case Condition::repliesLate:
     case Condition::badTrailer:
     case Condition::repliesCutShort:
     case Condition::stopped:
-        return QStringLiteral("stale");
+        return kStale;
     default:
         return {};
     }
@@ -46,13 +60,13 @@
 
 void MqttFeed::publishValue(const QString &text, int address)
 {
-    setState(address, QStringLiteral("live"));
+    setState(address, kLive);
     // The text is the value as printed or shown, scaled when units are set; the
     // count the module sent and the unit come from the session's last reading.
     const auto reading = m_session.lastReading(address);
     const QString raw = reading ? QString::number(reading->raw) : text;
     const QString unit = QString::fromStdString(m_session.readouts().of(address).units.unit);
-    m_publisher.publishValue({address, raw, text, unit, QStringLiteral("live"), QDateTime::currentDateTimeUtc()});
+    m_publisher.publishValue({address, raw, text, unit, kLive, QDateTime::currentDateTimeUtc()});
 }
 
 void MqttFeed::staleUnlessRead()
@@ -61,8 +75,8 @@
     // its last value on the broker, but is not live.
     const std::vector<int> &read = m_session.cycle().addresses();
     for (auto &[address, state] : m_states)
-        if (state == QLatin1String("live") && std::find(read.begin(), read.end(), address) == read.end())
-            setState(address, QStringLiteral("stale"));
+        if (state == kLive && std::find(read.begin(), read.end(), address) == read.end())
+            setState(address, kStale);
 }
 
 void MqttFeed::setState(int address, const QString &state)
